When a looped case of the free-block tests fails, the output often does not say enough to diagnose it. A wrong first free sector reports heads, sectors per track and total, but neither the disk kind nor the display mode. The damaged-entry test does not say which of its cases failed. Some checks of the listing's result and block count omit the screen. Failures in the first-sector, gap and damaged-entry loops should report the drive, mode and partitions the case ran with. Printed screens should carry row numbers. What passes today must still pass.

The expectations in these loops are sound, but their failure messages lose the input. In the loop around `firstFreeSector(0)`, the case sets the kind, heads, sectors per track, total and `optionFlags`, while the message streams only `c.heads`, `c.spt` and `c.total`. The kind and the cylinder mode are missing, although both are part of what the case varies.

Take two cases with `KIND_PC98`, 8 heads, 32 sectors per track and 4194304 sectors, where `c.cylinders` is the only input that differs. Both print "8x32 4194304" today, so the streamed message is the same for a failure in either. With the new text the first reads "KIND_PC98 8x32, 512-byte sectors, 4194304 in all, sector mode", and the second ends in "cylinder mode". That is enough to find the case without a debugger.

The damaged-entry loop is worse off. Its check of `showFreeBlocks(0)` has no message at all, and its row check prints the screen but not the text it searched for, because gtest shows the expression `rowsWith(c.line)` and not the value of `c.line`. For the cylinder-mode case the new output names a `KIND_PC98` drive of 8x17 with 127568 sectors, followed by partition 0 with start 2720, count 8911672, end 8914392 and flags 1. The end lies far past the size of the disk, which is exactly the fact a reader needs when a damaged entry is displayed wrongly. I also stream `c.line`, so the wanted row and the actual screen stand together.

I put the description into one fixture method, `caseInput()`, which reads `driveTable[0]`, `optionFlags` and `partitionTable`, and do not stream the case fields separately in each test. The cases have different struct types, and a loop that forgets a field is how the present gap arises. Reading the records also shows the end that was stored, which a case's start and count only imply. Sector numbers are printed in decimal, because the values in the tests are written that way. A kind other than the two named ones is printed as a number.

In the gap loop and the damaged-entry loop I attach the description with `SCOPED_TRACE` just before `showFreeBlocks(0)`. The trace string is built at that point, so it records the input even if the call then wrongly creates a partition and changes the records. A description streamed after the call would show the altered state. The trace also reaches the later checks of the same iteration without touching each one. In the first-sector loop there is a single check on a plain query, so streaming `caseInput()` there is simpler, and it is evaluated only on failure. One limit remains: if the program ends by throwing `ProgramExit`, the trace is probably unwound before gtest reports the exception. Changing how such an exit is handled is a different matter, so I leave it alone.

The screen itself needs two improvements. In the gap loop, the result check and the check of the number of free blocks print only `c.name`, yet the listing is what explains a wrong value in either, so both now append `screen()`. The rows returned by `screen()` also get their numbers, padded to two places so that the frame stays aligned. Blank rows stay in the output, since the numbering then runs from 0 to 24 without holes.

The number prefix cannot influence a check. `rowsWith` searches `row(r)` directly and not the string from `screen()`, so its counts are the same as before. The calls, the expected values and the number of expectations do not change either.

These are diagnostics inside tests, so I would not add a test for the text. What matters is that the suite compiles and still passes. It is worth forcing a wrong expected value locally in each of the three loops once, to check that the printed mode, partitions and row numbers read well. `std::to_string` takes all the integer fields, including the 8-bit `flags`, which promotes to `int` and prints as a number, so no new header is needed.

@@ -41,9 +41,34 @@
             if (row(r).find(needle) != std::string::npos) ++n;
         return n;
     }
+    // The whole screen for a failure message, each row after its number.
     std::string screen() {
         std::string s;
-        for (int r = 0; r < 25; ++r) s += row(r) + "\n";
+        for (int r = 0; r < 25; ++r)
+            s += (r < 10 ? " " : "") + std::to_string(r) + ": " + row(r) + "\n";
+        return s;
+    }
+    // Drive 0, the display mode and the partition records as they stand, for a failure message.
+    // The sector numbers are decimal, as the cases write them.
+    std::string caseInput() {
+        const DriveRecord& d = driveTable[0];
+        std::string s;
+        if (d.layoutKind == KIND_PC98)
+            s = "KIND_PC98 ";
+        else if (d.layoutKind == KIND_MBR)
+            s = "KIND_MBR ";
+        else
+            s = "kind " + std::to_string(d.layoutKind) + " ";
+        s += std::to_string(d.heads) + "x" + std::to_string(d.sectorsPerTrack) + ", " +
+             std::to_string(d.sectorSize) + "-byte sectors, " + std::to_string(d.totalSectors) +
+             " in all, ";
+        s += (optionFlags & OPTION_CYLINDER_MODE) ? "cylinder mode" : "sector mode";
+        for (int i = 0; i < d.partitionCount; ++i) {
+            const PartitionRecord& r = partitionTable[i];
+            s += "\n  partition " + std::to_string(i) + ": start " + std::to_string(r.startSector) +
+                 ", count " + std::to_string(r.sectorCount) + ", end " +
+                 std::to_string(r.endSector) + ", flags " + std::to_string(r.flags);
+        }
         return s;
     }
 };
@@ -80,7 +105,7 @@
         // Assigned for both modes, since the option would otherwise stay set for the cases after a
         // cylinder-mode one.
         optionFlags = c.cylinders ? OPTION_CYLINDER_MODE : 0;
-        EXPECT_EQ(firstFreeSector(0), c.first) << c.heads << "x" << c.spt << " " << c.total;
+        EXPECT_EQ(firstFreeSector(0), c.first) << caseInput();
     }
 }
 
@@ -122,16 +147,19 @@
         boot(machine::MachineConfig(), "ESC");
         drive(c.kind, c.heads, c.spt, 512, c.total);
         for (const Part& p : c.parts) add(p.start, p.count, p.flags);
+        // Taken before the call, so that it shows the input even if the call changes the records.
+        SCOPED_TRACE(caseInput());
         int16_t result = showFreeBlocks(0);
         // A list with a free line waits for a choice, which the queued ESC cancels; without one
         // the command reports that nothing is free.
-        EXPECT_EQ(result, c.freeLines ? FREE_BLOCKS_CANCELLED : FREE_BLOCKS_NONE_FREE) << c.name;
+        EXPECT_EQ(result, c.freeLines ? FREE_BLOCKS_CANCELLED : FREE_BLOCKS_NONE_FREE)
+            << c.name << "\n" << screen();
         EXPECT_EQ(rowsWith(u8"【 確保できます 】"), c.freeLines) << c.name << "\n" << screen();
         EXPECT_EQ(rowsWith(u8"割当不可"), c.unusableLines) << c.name << "\n" << screen();
         // Unusable gaps stay out of this number: the small gaps case lists two of them and still
         // reports 0.
         EXPECT_EQ(rowsWith(u8"空きブロックの数は " + std::to_string(c.freeLines) + u8" 個です."), 1)
-            << c.name;
+            << c.name << "\n" << screen();
         if (!c.mustShow.empty()) {
             EXPECT_EQ(rowsWith(c.mustShow), 1) << c.name << "\n" << screen();
         }
@@ -175,10 +203,12 @@
         drive(KIND_PC98, 8, 17, 512, 136 * 938);  // 62 MB
         // End cylinder 10 below the IPL cylinder 20: 65527 cylinders.
         add(136 * 20, 65527u * 136, FLAG_DAMAGED);
+        // Tells the two modes apart in a failure and shows the wrapped length as stored.
+        SCOPED_TRACE(caseInput());
         // Nothing is free here: the gap before the entry, sectors 136 to 2720, is too small to
         // choose, and a damaged entry leaves none after it.
-        EXPECT_EQ(showFreeBlocks(0), FREE_BLOCKS_NONE_FREE);
-        EXPECT_EQ(rowsWith(c.line), 1) << screen();
+        EXPECT_EQ(showFreeBlocks(0), FREE_BLOCKS_NONE_FREE) << screen();
+        EXPECT_EQ(rowsWith(c.line), 1) << "wanted: " << c.line << "\n" << screen();
     }
 }
 
